The stage camera tests give zones room only upwards and to the right. The down and left extents of a camera zone are zero throughout, so a wrong sign, a swapped extent or a wrong screen size on those two sides would pass unnoticed. Please cover zones that let the camera travel down and left, including one whose centre is away from the origin, and check that the camera stops at the zone's limit on each side. A change into a zone with room below should be checked too. The existing checks must stay as they are.

A CameraTrigger has four extents, up, down, left and right, and each counts how many screens the camera centre may move from the zone's position. In the zone-change test, the first zone passes 0 for all four and the second passes 1 only for up. The down and left arguments are therefore 0 in both zones, and a zero extent gives the same bound whatever sign or factor is applied to it.

That is the real gap. If the lower bound were computed by adding the down extent instead of subtracting it, or with the horizontal screen size, the zones at x 0 and x 25 would behave exactly as they do now. The follow test has the same weakness on its left side: its comment gives the camera's horizontal bounds as 0 to 50, and its last check brings the camera to rest at x 20, which is between the two limits. Nothing after that sends the hero past the left limit.

I want one zone that uses different extents together: up 1, down 2, left 3 and right 0. Since no two are equal, a bound that reads the wrong field gives a different number. I also put the zone's centre at (5, -4), because with a centre at the origin a bound that forgets to add the zone's position would still look right. With screens of 25 by 14 units, the camera's bounds are x -70 to 5 and y -32 to 10.

Working through that zone shows what it pins down. With the hero at (-80, -40), the camera must rest at (-70, -32), limited on both axes. If the sign of left were flipped, the lower x bound would come out as 80 instead of -70, and the check would fail. With the hero at (-30, -10), he is inside the bounds and the camera must rest on him. The point (100, 30) gives (5, 10), and (-80, 30) gives (-70, 10), which shows that each axis is limited independently of the other.

The hero has to stand inside the zone's box for this to mean anything, and strictly inside, because a collider's edges contain nothing. A box of 200 by 80 around (5, -4) spans x -95 to 105 and y -44 to 36, so all four hero points lie within it. Timing matters as well: the camera moves at 100 units a second, so one second covers at most about 100 units. The longest move here, from the origin to (-70, -32), is about 77 units, which leaves enough margin.

For the zone change, I add a third zone at x -25, directly left of the first, with one screen of room downwards. At present the test ends with the hero at (100, 10), in no zone, and the camera still at x 25. Afterwards the hero goes to (-26, -10), and the camera must rest at (-25, -10): x comes from the third zone's centre, and y follows the hero because the limit is -14. If the down extent were ignored, y would stop at 0. The comment that says where the zones meet must now speak of the first two zones, as there are three.

Each of these cases repeats the same steps: place the hero, wait a second, and compare both coordinates. I put them in a fixture helper called ExpectRest, which traces the hero's position so that a failure names the case. A table and loop, as in a parameter-style test, would serve the four points of one zone but not the single cases in the two existing tests. I leave the existing checks written out, since rewriting them would only make it harder to see that nothing was loosened.

The follow test then needs only one more case: the hero at (-80, 5), with the camera expected at (0, 0), which confirms that a left extent of zero stops the camera at the zone's centre. The controller's own implementation still has to be checked against these numbers. I derive them from the documented meaning of the extents and the constants kStepX and kStepY, so a failure would probably point to a real fault in the bounds.

@@ -50,6 +50,15 @@
     return o;
   }
   static eng::Vec3 At(const CameraController* c) { return c->transform().position(); }
+  // Stands the hero at a point, lets a second pass and checks where the camera rests. A second is
+  // about 100 units of travel, so each move must ask less than that of the camera.
+  void ExpectRest(const CameraController* cam, eng::Object* hero, eng::Vec2 heroAt, eng::Vec2 cameraAt) {
+    SCOPED_TRACE("hero at " + std::to_string(heroAt.x) + ", " + std::to_string(heroAt.y));
+    hero->transform().SetPosition(eng::Vec3(heroAt, 0.f));
+    rt->StepSeconds(1.f);
+    EXPECT_NEAR(At(cam).x, cameraAt.x, 1e-4f);
+    EXPECT_NEAR(At(cam).y, cameraAt.y, 1e-4f);
+  }
 };
 
 TEST_F(StageCamera, ViewportKeepsSixteenByNine) {
@@ -105,14 +114,34 @@
   // Now the hero is within the bounds of 0 to 50, so the camera settles on him and not on a limit.
   // The 30 units back take 0.3 s at full speed, well within the half second.
   EXPECT_NEAR(At(cam).x, 20.f, 1e-4f);
+  // Past the left bound, which is the zone's centre because there is no room to the left.
+  ExpectRest(cam, hero, {-80.f, 5.f}, {0.f, 0.f});
+}
+
+TEST_F(StageCamera, EachExtentCountsFromTheZoneCentre) {
+  CameraController* cam = MakeCamera();
+  // Four different extents around a centre off the origin, so no bound can be mistaken for
+  // another: the camera may go from x -70 to 5 and from y -32 to 10. The area spans x -95 to 105
+  // and y -44 to 36, so the hero stands inside it at every point below.
+  MakeZone({5.f, -4.f}, {200.f, 80.f}, 1.f, 2.f, 3.f, 0.f);
+  eng::Object* hero = MakeHero({5.f, -4.f});
+  rt->StepFrames(1);
+  cam->UpdateCameraTrigger();
+  cam->FindHero();
+  ExpectRest(cam, hero, {-80.f, -40.f}, {-70.f, -32.f});  // past the left and lower bounds
+  ExpectRest(cam, hero, {-30.f, -10.f}, {-30.f, -10.f});  // within all four
+  ExpectRest(cam, hero, {100.f, 30.f}, {5.f, 10.f});      // past the right and upper bounds
+  ExpectRest(cam, hero, {-80.f, 30.f}, {-70.f, 10.f});    // each axis has its own limit
 }
 
 TEST_F(StageCamera, ChangesZoneByWhereTheTargetStands) {
   CameraController* cam = MakeCamera();
   MakeZone({0.f, 0.f}, {25.f, 40.f}, 0.f, 0.f, 0.f, 0.f);
-  // The zones meet at x 12.5. The first gives the camera no room at all, the second one screen
-  // upwards, so x and y together tell which of them is current.
+  // The first two zones meet at x 12.5. The first gives the camera no room at all, the second one
+  // screen upwards and the third, left of the first, one screen downwards, so x and y together tell
+  // which of them is current.
   MakeZone({25.f, 0.f}, {25.f, 40.f}, 1.f, 0.f, 0.f, 0.f);
+  MakeZone({-25.f, 0.f}, {25.f, 40.f}, 0.f, 1.f, 0.f, 0.f);
   eng::Object* hero = MakeHero({10.f, 10.f});
   rt->StepFrames(1);
   cam->UpdateCameraTrigger();
@@ -129,6 +158,8 @@
   hero->transform().SetPosition(eng::Vec3(100.f, 10.f, 0.f));
   rt->StepSeconds(1.f);
   EXPECT_NEAR(At(cam).x, 25.f, 1e-4f);
+  // Straight into the third zone: its centre sets x, and it lets the camera sink with the hero.
+  ExpectRest(cam, hero, {-26.f, -10.f}, {-25.f, -10.f});
 }
 
 // The shared side of two zones belongs to neither: whichever was current stays so.
